A biquad cascade can be designed today with a complex pole or zero in one section and its conjugate in another. Such a section has no real coefficients, yet the design is accepted and the imaginary parts are silently dropped, so the resulting cascade does not realise the filter and may even be unstable. Designing such a cascade should be refused, leaving the gains untouched, with a message that names the section and the pole or zero standing there without its conjugate. Valid pairings, and the messages about unassigned poles and zeros, should stay as they are.

`CheckAssignment` is the gate that decides whether a pairing of poles and zeros is usable. It asks one question: is every root number from 1 to the count held by exactly one slot? That is a question about numbers only. It never looks at the values of the roots, so it cannot tell whether the two roots sharing a section belong together.

They have to belong together because of `FromSlots`. For two roots it returns the monic quadratic with the linear coefficient `-(re(p1) + re(p2))` and the constant `re(p1) * re(p2) - im(p1) * im(p2)`. For a single root it returns `-re(...)` as the constant. These are the real parts of the true coefficients. They equal the true coefficients when the roots are real or form a conjugate pair, because the imaginary parts then cancel. In any other case something is discarded without a word.

A small example shows how bad this gets. Take four poles, with poles 1 and 2 at -1 ± 2j and poles 3 and 4 at -3 ± 4j. Put poles 1 and 3 in section 1 and poles 2 and 4 in section 2. Every number is held once, so the assignment passes. For section 1 the linear coefficient is 4 and the constant is 3 - 8 = -5. That polynomial, s² + 4s - 5, has its roots at 1 and -5, so a stable continuous filter turns into a section with a pole in the right half plane. Section 2 gets the same polynomial. The right pairing gives s² + 2s + 5 and s² + 6s + 25.

The single-root case fails more quietly. If section 1 holds only pole 1, its denominator becomes s + 1 and the 2j disappears. The gains are wrong too, in all likelihood: `FindSectionPeaks` runs before `EqualizeGains`, and it probably works from the roots themselves, so the gains are equalised for a response that the coefficients do not have.

I want `DesignCascade` to refuse this, in the same way as it refuses an incomplete assignment: one message, `false`, and no gain changed. The new check belongs directly after `CheckAssignment` and before `FindSectionPeaks`. Coming after the assignment check, it can index the root sets safely, because every non-empty slot is then known to lie between 1 and the count. It also means that a cascade with a missing root still gets today's message first. Coming before the peaks, it leaves the design untouched when it refuses.

Repairing the pairing silently would be the alternative, by swapping roots until the conjugates meet. I reject that. The sections hold a choice that someone or something made, and there is usually more than one way to repair it. Naming the section and the root lets the user decide. Putting the check inside `FromSlots` or `SetSectionCoefficients` is no better: those have no log and no way to refuse, and the cascade export and the session restore call `SetSectionCoefficients` directly. Its results have to stay as they are, so there I only add a comment that states the assumption.

The comparison needs a tolerance, since the roots come from an iterative solver and a computed pair need not be conjugate to the last bit. `kLargestTolerance` is the largest tolerance that a design may use for its roots, so it is a natural limit. `AreConjugates` compares the distance between one root and the conjugate of the other with that tolerance times the magnitude of the first root. A fixed absolute limit would depend on the frequency scale of the design, which can be anything. With the same root passed twice, the test asks whether that root is real, so one function answers both questions.

Some edge values deserve care. A root at the origin gives a distance of 0 against a limit of 0, and this counts as real because only a strictly greater distance fails. Two different real roots are not conjugates of each other, but each one passes the test against itself, so the section is accepted. A NaN root makes the comparison false, and I write the condition so that this does not trigger the new message. Such a design goes on to `CheckPeaks` as it does today, instead of being blamed on the pairing.

For the example above, the distance between pole 1 and the conjugate of pole 3 is |2 + 6j|, about 6.3, far above a limit of about 2.2e-6. Pole 1 against its own conjugate gives 4, so it is not real either. The result is "Section 1 holds pole 1 without its complex conjugate." With poles 1 and 2 together, the distance is 0 and the section passes. If pole 2 were -1 - 2.000000001j, the distance would be about 1e-9, and the pair would still pass.

Between them, the two checks need four things for poles and for zeros: a name, a count, the values and the slots. At present `CheckAssignment` spells out its call twice with a lambda for each. Repeating that for a second check would make four nearly identical blocks, so I gather the four things in a small `RootKind` and loop over both kinds. The slots become a pointer to member, which also makes the template on `EachRootOnce` unnecessary. Poles still come before zeros, and the assembled texts are still "Some poles were not assigned to biquads" and "Some zeros were not assigned to biquads".

Callers notice one thing: `DesignCascade` can now return `false` for a pairing it used to accept. The application and the command-line tool already handle a refusal: the application repaints only on success, and the command-line tool reports the cascade as refused. The automatic pairing most likely keeps conjugates together, but that has to be confirmed with its tests, particularly for digital designs with several coincident zeros.

The tests should pin down the refusal for poles and for zeros, both with two mismatched roots and with a lone complex root. They should check the exact message, that the gains are unchanged and that `designed` is not set by the refused call. On the accepting side I want a conjugate pair in either slot order, two distinct real roots in one section, a single real root, a zero at the origin, and a pair that differs by less than the tolerance.

One more case should fix the order of the checks: a cascade that has both a missing pole and a separated pair must report the missing pole. The declaration's comment lists the reasons for a refusal, and it deserves a sentence about conjugates later on, although nothing it says now becomes false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 
 #include "biquad/section_peaks.h"
@@ -14,14 +15,32 @@
   return design.cascade.sections[static_cast<std::size_t>(i)];
 }
 
-// True when every root number 1..count sits in exactly one of the slots chosen by `slotsOf`
-// over sections 1..nSections, and no slot holds anything else.
-template <typename SlotsOf>
-bool EachRootOnce(Design& design, int count, SlotsOf slotsOf) {
+// The two slots of a section that hold its poles, or the two that hold its zeros.
+using Slots = std::array<int, 2> BiquadSection::*;
+
+// The poles or the zeros of a design: what messages call one of them, how many there are, their
+// values and the slots they are assigned to.
+struct RootKind {
+  const char* name;
+  int count;
+  const RootSet& roots;
+  Slots slots;
+};
+
+// The poles, then the zeros: the order in which they are checked.
+std::array<RootKind, 2> RootKindsOf(const Design& design) {
+  const Filter& filter = design.filter;
+  return {{{"pole", filter.poleCount, filter.poles, &BiquadSection::poles},
+           {"zero", filter.zeroCount, filter.zeros, &BiquadSection::zeros}}};
+}
+
+// True when every root number 1..count sits in exactly one of the slots `slots` of the sections
+// 1..sectionCount, and no slot holds anything else.
+bool EachRootOnce(Design& design, int count, Slots slots) {
   std::array<int, kMaxDegree + 1> held{};
   int filled = 0;
   for (int i = 1; i <= design.cascade.sectionCount; ++i) {
-    for (const int root : slotsOf(SectionOf(design, i))) {
+    for (const int root : SectionOf(design, i).*slots) {
       if (root == 0) continue;
       ++filled;
       if (root < 1 || root > count || ++held[static_cast<std::size_t>(root)] > 1) return false;
@@ -33,15 +52,47 @@
 // Refuses the cascade while a pole or a zero is missing from the sections. A root held by two
 // slots leaves another one out, so it is refused too.
 bool CheckAssignment(MessageLog& log, Design& design) {
-  if (!EachRootOnce(design, design.filter.poleCount,
-                    [](const BiquadSection& s) -> const std::array<int, 2>& { return s.poles; })) {
-    LogMessage(log, "Some poles were not assigned to biquads");
+  for (const RootKind& kind : RootKindsOf(design)) {
+    if (EachRootOnce(design, kind.count, kind.slots)) continue;
+    LogMessage(log, "Some %ss were not assigned to biquads", kind.name);
     return false;
   }
-  if (!EachRootOnce(design, design.filter.zeroCount,
-                    [](const BiquadSection& s) -> const std::array<int, 2>& { return s.zeros; })) {
-    LogMessage(log, "Some zeros were not assigned to biquads");
-    return false;
+  return true;
+}
+
+std::complex<long double> RootAt(const RootSet& roots, int k) {
+  return {roots.re[static_cast<std::size_t>(k)], roots.im[static_cast<std::size_t>(k)]};
+}
+
+// True when the roots j and k are conjugates, to the largest tolerance a design may solve its
+// roots with; for j == k, when the root is real. A root that is not a number is let through: the
+// check of the peaks refuses it.
+bool AreConjugates(const RootSet& roots, int j, int k) {
+  const std::complex<long double> root = RootAt(roots, j);
+  const long double distance = std::abs(root - std::conj(RootAt(roots, k)));
+  return !(distance > kLargestTolerance * std::abs(root));
+}
+
+// The first complex root in the two slots when they do not hold a conjugate pair; 0 when the
+// polynomial of the slots has real coefficients.
+int UnpairedRoot(const RootSet& roots, const std::array<int, 2>& slots) {
+  if (slots[0] != 0 && slots[1] != 0 && AreConjugates(roots, slots[0], slots[1])) return 0;
+  for (const int root : slots) {
+    if (root != 0 && !AreConjugates(roots, root, root)) return root;
+  }
+  return 0;
+}
+
+// Refuses the cascade while a complex pole or zero stands in a section without its conjugate: the
+// coefficients of that section would not be real. Needs an assignment that CheckAssignment passed.
+bool CheckConjugates(MessageLog& log, Design& design) {
+  for (int i = 1; i <= design.cascade.sectionCount; ++i) {
+    for (const RootKind& kind : RootKindsOf(design)) {
+      const int root = UnpairedRoot(kind.roots, SectionOf(design, i).*kind.slots);
+      if (root == 0) continue;
+      LogMessage(log, "Section %d holds %s %d without its complex conjugate.", i, kind.name, root);
+      return false;
+    }
   }
   return true;
 }
@@ -100,6 +151,8 @@
   const auto re = [&](int k) { return roots.re[static_cast<std::size_t>(k)]; };
   const auto im = [&](int k) { return roots.im[static_cast<std::size_t>(k)]; };
   const int p1 = slots[0], p2 = slots[1];
+  // Only the real parts are kept: the imaginary parts of the coefficients vanish when the roots
+  // are real or a conjugate pair, which CheckConjugates ensures for a cascade being designed.
   if (p1 != 0 && p2 != 0) {
     return {1, -(re(p1) + re(p2)), re(p1) * re(p2) - im(p1) * im(p2)};
   }
@@ -123,6 +176,7 @@
 bool DesignCascade(MessageLog& log, Design& design) {
   if (!design.filter.designed) return false;
   if (!CheckAssignment(log, design)) return false;
+  if (!CheckConjugates(log, design)) return false;
   const SectionPeaks peaks = FindSectionPeaks(design);
   if (!CheckPeaks(log, design, peaks)) return false;
   EqualizeGains(design, peaks);
